The mouse tests for rounding and snapping walk their tables in a loop inside one test function. The first bad case hides the later ones, the failure does not say which length or selection was at fault, and a snapping case starts from whatever the previous one left behind. Please have these cases, and the grab distances around a cursor, reported by name and started on a fresh window. Unrelated scenarios that share a function, in the free selection, cursor tie and overlay tests, should fail separately. Also cover the empty selection, a drag past the left edge and a near miss left of a cursor.

`powerOfTwoRounding` and `snapping` both loop over a table and call QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so one bad entry ends the whole table. The message then gives the actual and expected values, but not the entry they belong to.

Rounding shows how little that tells. The table holds both `{ 3, 4, 2 }` and `{ 5, 4, 2 }`. If `roundToPowerOfTwo` returned 2 for the length 3, the present loop would report 2 against 4 without mentioning 3, and the lengths from 5 on would not be tried. With one row per length, the failure carries the row name "3" and the other lengths still get their own verdict.

The loop in `snapping` has a worse problem, because its cases share one window. The case from 100 to 106 ends with `selEnd` 108 and `fftExponent` 3. The next case goes from 100 to 108 and expects exactly 108 and 3. If switching the mode on did nothing at all for that selection, the case would still pass, because the expected exponent is left over from its neighbour.

On a fresh window `fftExponent` starts at 1, the default in the window's class. The same 100 to 108 case then has to see the exponent go from 1 to 3, so it tests something by itself. I compare the exponent with 1 at the start of `snapping`, so that this assumption is written down and fails visibly if it ever stops holding.

Qt Test already has the tool for this: a `_data` function that fills rows, and a test function that fetches them. Qt runs `init` and `cleanup` around every row, and the fixture opens a fresh main window for every test, so isolation comes for free. I could instead keep the loops and build a message for QVERIFY2, but that would name the case while still stopping at the first failure and still sharing the window.

The cost is more windows opened, one for each rounding length even though rounding needs none. I accept that, since the tables are short and a separate test class for a pure function would be a bigger move than the problem deserves. For rounding I keep the compact array and name each row by its length. For snapping I write named rows, because five bare values do not explain why a case is there.

The comment above `snapping` says that an empty selection keeps the exponent 1, yet the table has no such case. I add one from 100 to 100 that expects the end at 100 and the exponent at 1. The word "first" in that comment loses its meaning once rows are independent, so the comment has to be reworded.

Splitting the snapping cases loses one thing: the old loop also switched the mode on and off repeatedly on the same window. I want to keep that, so a short separate test, `snappingAgain`, drags 100 to 106 with the mode on and expects 108 with exponent 3. It then switches the mode off, drags 100 to 105, which stays 105, and switches it on again, which must give 104 and exponent 2. Here the carried-over state is deliberate, and the expected exponent differs from the one left behind.

`setPowerOfTwo` has its own weakness. Its QVERIFY returns only from the helper, so when the action is missing the calling test carries on in the wrong mode. I make it return whether the mode is now as asked, and the callers verify that. This also catches an action that exists but does not change its state when triggered. The verdict then stands on the line of the test that needed the mode.

In `grabbingACursor`, offsets 4 and -4 must grab, and only 5 to the right is checked as a miss. These become rows too, with -5 as the missing mirror case. The neighbouring cursors are 20 samples away, which on a 700 pixel wide window with 200 samples is far more than 5 pixels, so a press 5 pixels left of cursor 40 should grab nothing, just as on the right.

One body can serve hits and misses. After the release, a hit must put the cursor at the sample computed from the scale, and a miss must leave it at 40. With a scale of about 3.5 pixels per sample, cursor 40 is drawn near column 140. An offset of 4 leads to sample 41, while the miss at 5, which would also round to 41 if it were wrongly grabbed, has to stay at 40. I check `grabbedLevel` for both kinds, since the press at y = 3 is clear of every baseline.

The ties between cursors set all four cursor positions themselves, so they need nothing from the grab distances and can stand in their own test. The same holds in `freeSelection`, where the plain selection, the drag past the end and the open spectrum case follow one another without depending on each other. Each gets its own function with its checks unchanged.

The comment there says the selection's end is kept within 0 ... N, but only N is tested. I add a drag from sample 150 to x = -100, which has to end at 0. The view probably starts at sample 0 on this fixture, as the existing expectation of 200 at the right edge suggests, so that column lies before the record. I send a move as well as the release, in line with the neighbouring drags.

The overlay test also mixes two subjects: the inverted columns of a finished selection, and the black length box shown only during a drag. The second part needs just the view of 40 and 120 and a plain image to compare with, so it sets those up itself and reports separately. The existing pixel comparisons stay as they are. What matters overall is that every old expectation survives, and that the new ones rest on behaviour the comments and mirror cases already state.

@@ -22,15 +22,23 @@
     }
 
 private slots:
+    void powerOfTwoRounding_data();
     void powerOfTwoRounding();
+    void grabbingACursor_data();
     void grabbingACursor();
+    void tiedCursors();
     void cursorDragStopsAtTheRightEdge();
     void lastColumnStaysInTheRecord();
     void baselineDragAndPointerShapes();
     void freeSelection();
+    void selectionEndStaysInTheRecord();
+    void openSpectrumKeepsTheSelection();
     void powerOfTwoEndBeyondTheRecord();
+    void snapping_data();
     void snapping();
+    void snappingAgain();
     void overlayInvertsTheSelectedColumns();
+    void dragShowsTheSelectionsLength();
     void windowStandsAlone();
 
 private:
@@ -42,7 +50,8 @@
     void release(QPoint at, Qt::MouseButton b) { send(QEvent::MouseButtonRelease, at, b, {}); }
     // A right-button drag from sample a to sample b on the middle line of the plot.
     void select(int a, int b);
-    void setPowerOfTwo(bool on);
+    // Switches the power-of-two mode; false when it is not as asked afterwards.
+    bool setPowerOfTwo(bool on);
 
     TWForm* form = nullptr;
 };
@@ -61,51 +70,75 @@
     release(QPoint(xOf(b), y), Qt::RightButton);
 }
 
-void tst_Mouse::setPowerOfTwo(bool on)
+bool tst_Mouse::setPowerOfTwo(bool on)
 {
     auto* action = window->findChild<QAction*>("selectModeAction");
-    QVERIFY(action);
+    if (!action)
+        return false;
     if (action->isChecked() != on)
         action->trigger();
-}
-
-void tst_Mouse::powerOfTwoRounding()
-{
+    return action->isChecked() == on;
+}
+
+// Each row is named by the length it rounds.
+void tst_Mouse::powerOfTwoRounding_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("exponent");
+
     const QList<std::array<int, 3>> cases = { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 1 }, { 3, 4, 2 },
         { 5, 4, 2 }, { 6, 8, 3 }, { -3, -4, 2 }, { -5, -4, 2 }, { 11, 8, 3 }, { 12, 16, 4 },
         { 163840, 131072, 17 }, { 98304, 131072, 17 }, { 98303, 65536, 16 } };
-    for (const auto& c : cases) {
-        int exponent = -1;
-        QCOMPARE(roundToPowerOfTwo(c[0], exponent), c[1]);
-        QCOMPARE(exponent, c[2]);
-    }
+    for (const auto& c : cases)
+        QTest::newRow(QByteArray::number(c[0]).constData()) << c[0] << c[1] << c[2];
+}
+
+void tst_Mouse::powerOfTwoRounding()
+{
+    QFETCH(int, length);
+    QFETCH(int, rounded);
+    QFETCH(int, exponent);
+    int found = -1;
+    QCOMPARE(roundToPowerOfTwo(length, found), rounded);
+    QCOMPARE(found, exponent);
+}
+
+void tst_Mouse::grabbingACursor_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("grabs");
+
+    QTest::newRow("4 right") << 4 << true;
+    QTest::newRow("4 left") << -4 << true;
+    QTest::newRow("5 right") << 5 << false;
+    QTest::newRow("5 left") << -5 << false;
 }
 
 void tst_Mouse::grabbingACursor()
 {
+    QFETCH(int, offset);
+    QFETCH(bool, grabs);
     WaveStore& record = *form->record;
     for (int i = 0; i < 4; ++i)
         record.channel(i)->cursorSample = 20 * (i + 1);
-    const int x = record.channel(1)->cursorX();
-    const int y = 3; // clear of every baseline
-    for (const int offset : { 4, -4 }) {
-        press(QPoint(x + offset, y), Qt::LeftButton);
-        QCOMPARE(form->grabbedCursor, 1);
-        release(QPoint(x + offset, y), Qt::LeftButton);
-        QCOMPARE(form->grabbedCursor, -1);
-        // The pointer's column back to a sample: cursor 40 drawn at lround(40 s), moved.
-        const double s = record.channel(1)->scaleX;
-        QCOMPARE(
-            record.channel(1)->cursorSample, int(std::lround((std::lround(40 * s) + offset) / s)));
-        record.channel(1)->cursorSample = 40;
-    }
-    press(QPoint(x + 5, y), Qt::LeftButton);
+    const WaveChannel& channel = *record.channel(1);
+    const QPoint at(channel.cursorX() + offset, 3); // clear of every baseline
+    press(at, Qt::LeftButton);
+    QCOMPARE(form->grabbedCursor, grabs ? 1 : -1);
+    QCOMPARE(form->grabbedLevel, -1);
+    release(at, Qt::LeftButton);
     QCOMPARE(form->grabbedCursor, -1);
-    QCOMPARE(form->grabbedLevel, -1);
-    release(QPoint(x + 5, y), Qt::LeftButton);
-    QCOMPARE(record.channel(1)->cursorSample, 40);
-
-    // Ties go to the lower channel, also where two cursors lie equally far on either side.
+    // The pointer's column back to a sample: cursor 40 drawn at lround(40 s), moved.
+    const double s = channel.scaleX;
+    const int moved = int(std::lround((std::lround(40 * s) + offset) / s));
+    QCOMPARE(channel.cursorSample, grabs ? moved : 40);
+}
+
+// Ties go to the lower channel, also where two cursors lie equally far on either side.
+void tst_Mouse::tiedCursors()
+{
+    WaveStore& record = *form->record;
     record.channel(0)->cursorSample = 10;
     record.channel(1)->cursorSample = 100;
     record.channel(2)->cursorSample = 104;
@@ -241,7 +274,11 @@
     QCOMPARE(form->selEnd, 105);
     QCOMPARE(form->fftExponent, 1);
     QVERIFY(!form->selecting);
-    // Backwards and past the end: the end is kept within 0 ... N.
+}
+
+// Backwards and past either end of the record: the end is kept within 0 ... N.
+void tst_Mouse::selectionEndStaysInTheRecord()
+{
     const int y = form->plotRect.center().y();
     press(QPoint(xOf(150), y), Qt::RightButton);
     QCOMPARE(form->selStart, 150);
@@ -251,7 +288,15 @@
     move(QPoint(form->plotRect.right() + 100, y), Qt::RightButton);
     release(QPoint(form->plotRect.right() + 100, y), Qt::RightButton);
     QCOMPARE(form->selEnd, 200);
-    // The source of an open spectrum keeps its selection.
+    press(QPoint(xOf(150), y), Qt::RightButton);
+    move(QPoint(-100, y), Qt::RightButton);
+    release(QPoint(-100, y), Qt::RightButton);
+    QCOMPARE(form->selEnd, 0);
+}
+
+// The source of an open spectrum keeps its selection.
+void tst_Mouse::openSpectrumKeepsTheSelection()
+{
     select(10, 30);
     form->hasSpectrum = true;
     select(100, 150);
@@ -262,7 +307,7 @@
 
 void tst_Mouse::powerOfTwoEndBeyondTheRecord()
 {
-    setPowerOfTwo(true);
+    QVERIFY(setPowerOfTwo(true));
     const int y = form->plotRect.center().y();
     press(QPoint(xOf(193), y), Qt::RightButton);
     move(QPoint(xOf(195), y), Qt::RightButton);
@@ -277,35 +322,66 @@
 
 // Selections of a power of two: there when the mode is switched on (rounded to the nearer
 // power, halved where it would leave the record), or dragged with the mode on. Switching the
-// mode off leaves the selection alone. An empty selection, first, keeps the exponent 1.
+// mode off leaves the selection alone. An empty selection keeps the exponent 1.
+void tst_Mouse::snapping_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("empty") << false << 100 << 100 << 100 << 1;
+    QTest::newRow("5 to 4") << false << 100 << 105 << 104 << 2;
+    QTest::newRow("6 to 8") << false << 100 << 106 << 108 << 3;
+    QTest::newRow("8 stays") << false << 100 << 108 << 108 << 3;
+    QTest::newRow("6 to 8 backwards") << false << 20 << 14 << 12 << 3;
+    QTest::newRow("whole record halved") << false << 0 << 200 << 128 << 7;
+    QTest::newRow("127 to 128 at the end") << false << 72 << 199 << 200 << 7;
+    QTest::newRow("halved backwards") << false << 100 << 0 << 36 << 6;
+    QTest::newRow("dragged 5 to 4") << true << 100 << 105 << 104 << 2;
+    QTest::newRow("dragged 1 stays") << true << 100 << 101 << 101 << 0;
+    QTest::newRow("dragged 3 to 4 backwards") << true << 100 << 97 << 96 << 2;
+    QTest::newRow("dragged 128 to the end") << true << 72 << 200 << 200 << 7;
+}
+
 void tst_Mouse::snapping()
 {
-    const struct
-    {
-        bool dragged;
-        int from;
-        int to;
-        int end;
-        int exponent;
-    } cases[] = { { false, 100, 105, 104, 2 }, { false, 100, 106, 108, 3 },
-        { false, 100, 108, 108, 3 }, { false, 20, 14, 12, 3 }, { false, 0, 200, 128, 7 },
-        { false, 72, 199, 200, 7 }, { false, 100, 0, 36, 6 }, { true, 100, 105, 104, 2 },
-        { true, 100, 101, 101, 0 }, { true, 100, 97, 96, 2 }, { true, 72, 200, 200, 7 } };
-    for (const auto& c : cases) {
-        if (c.dragged) {
-            setPowerOfTwo(true);
-            select(c.from, c.to);
-        } else {
-            form->selStart = c.from;
-            form->selEnd = c.to;
-            setPowerOfTwo(true);
-        }
-        QCOMPARE(form->selStart, c.from);
-        QCOMPARE(form->selEnd, c.end);
-        QCOMPARE(form->fftExponent, c.exponent);
-        setPowerOfTwo(false);
-        QCOMPARE(form->selEnd, c.end);
+    QFETCH(bool, dragged);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, end);
+    QFETCH(int, exponent);
+    QCOMPARE(form->fftExponent, 1); // nothing left over from another row
+    if (dragged) {
+        QVERIFY(setPowerOfTwo(true));
+        select(from, to);
+    } else {
+        form->selStart = from;
+        form->selEnd = to;
+        QVERIFY(setPowerOfTwo(true));
     }
+    QCOMPARE(form->selStart, from);
+    QCOMPARE(form->selEnd, end);
+    QCOMPARE(form->fftExponent, exponent);
+    QVERIFY(setPowerOfTwo(false));
+    QCOMPARE(form->selStart, from);
+    QCOMPARE(form->selEnd, end);
+}
+
+// The mode switched off and on again snaps the selection made in between.
+void tst_Mouse::snappingAgain()
+{
+    QVERIFY(setPowerOfTwo(true));
+    select(100, 106);
+    QCOMPARE(form->selEnd, 108);
+    QCOMPARE(form->fftExponent, 3);
+    QVERIFY(setPowerOfTwo(false));
+    select(100, 105);
+    QCOMPARE(form->selEnd, 105);
+    QVERIFY(setPowerOfTwo(true));
+    QCOMPARE(form->selEnd, 104);
+    QCOMPARE(form->fftExponent, 2);
 }
 
 namespace {
@@ -345,9 +421,14 @@
     // An empty selection shows nothing.
     form->selEnd = form->selStart;
     QVERIFY(invertedExactly(plain, shot(plot()), 0, 0));
-
-    // While it is dragged, the selection's length stands in a black box over its start; the
-    // released selection shows the columns alone.
+}
+
+// While it is dragged, the selection's length stands in a black box over its start; the
+// released selection shows the columns alone.
+void tst_Mouse::dragShowsTheSelectionsLength()
+{
+    form->setView(40, 120);
+    const QImage plain = shot(plot());
     const int y = form->plotRect.center().y();
     press(QPoint(xOf(60), y), Qt::RightButton);
     move(QPoint(xOf(90), y), Qt::RightButton);
